When one fight fulfils several missions, each of them is credited, but the mission border shows only the amounts of the last one paid. A player who earns two rewards at once sees just one and cannot tell that the other arrived. The border should show the combined gold, boosts and ability points of the missions fulfilled by one mission check, across the mission categories as well as within one. It should also stay up for its full moment when another paying check follows shortly after. What is credited, and the display for a single mission, must stay as they are.

MissionSystem_Varo runs the missions through MissionCheck five times, once per category list, and MissionCheck calls PayMission for each mission that the fight has closed. PayMission does two jobs: it credits the reward to the stores, and it writes the reward's three numbers into the texts of the mission border. Crediting accumulates, because AddPref adds to a stored amount. Writing a text does not accumulate, so each payment replaces the numbers of the one before it. The comment above PayMission says so itself: the last amounts written are the ones seen.

Two missions fulfilled in one check show the effect. Suppose the first has RewardGold 100, RewardBoost 2 and RewardAbiilityPoints 10, and the second has 50, 0 and 5. Today the stores gain 150 gold, 2 boosts and 15 ability points, while the border ends up showing 50, 0 and 5. All of this happens in one call without a wait in between, so the first set of numbers is most likely never drawn. The player gets the right reward and the wrong message.

The fix has to separate crediting from showing. Crediting should stay per mission and immediate, because the record that closes a mission is saved just before its payment, and I do not want to widen the gap between the two. Showing belongs after the loop, when the sum is known. PayMission therefore keeps only its three AddPref calls, and MissionCheck collects the rewards in a local MissionReward that it shows once at the end.

The sum must also span categories, since one fight can close a quick-fight mission and a special mission together. With five separate MissionCheck calls, a total local to MissionCheck would still be overwritten by the next category that pays. A new member of WinBoard could carry the total from call to call, but that means altering the class declaration for something that matters only during one call. It would also have to be reset at the right moment, which is easy to forget.

The alternative I prefer is to have MissionSystem_Varo build one list of the missions still due and call MissionCheck once. MissionCheck already takes a plain vector of objects and does not care which category they come from. The only per-category part is the size test against MaxCount, where MissionSystem_Varo passes the number of missions done plus one. That test moves into a small lambda in MissionSystem_Varo, which appends a category to the list only when the category passes.

The gate must give the same answer as before. With 4 quick fights done the sum is 5, so a list of 4 missions is left out and a list of 5 is entered, exactly as the present early return decides. An empty category adds nothing, whatever its counter says. The saturated addition stays, for the same reason as now: a counter at the top of its range must not wrap to a negative number. The categories are appended in the present order, so missions are judged and paid in the same sequence.

MissionCheck keeps its signature and its own gate, because it is public and can be given a single category directly. MissionSystem_Varo passes 0 as MaxCount, which only an empty list fails to get past. A caller that passes one category with its own count gets the same judging and the same payments as today, plus the total for that list on the border.

Inside the loop there are two places that pay: the end of a mission in a row, and the plain mission. An unfinished row leaves through continue before it gets to the payment, so both branches can fall through to one shared payment after the if and else. That gives a single spot where a mission is both credited and added to the sum, and the two cannot drift apart. The order inside each branch is kept: the record is saved first, the plain mission plays its sound, and then the reward is paid.

MissionReward also counts its missions. I could test whether the three sums are zero instead, but a mission with no reward values still opens the border today, with zeros in it, and that should not change. With the count, a check that closes nothing returns without touching the border, and a check that closes a mission worth 0 still shows it. The WinBoard tests call MissionSystem_Varo twice in a row to confirm that a finished mission is done for good, and in such a second call the count is 0 and nothing is shown.

The sums use eng::AddSaturated rather than plain addition. The preference store holds at the ends of the int range when it adds, so a displayed total that wrapped would disagree with it in the most confusing way. For realistic rewards the two kinds of addition give the same result. When a store is already close to its limit, the border shows what the missions pay rather than the smaller amount that fits, and that is also how a single mission is shown at present.

There is a related weakness in how the border is hidden. PayMission starts a DelayHide for each payment, and each one hides the border 1.5 seconds later. If one check pays and another pays one second afterwards, the first DelayHide takes the border away only half a second into the second display. The total should stay up for its full moment, so I start the routine under a name and stop any earlier one of that name first. A component can stop its routines by name, and with nothing of that name running there should be nothing to stop.

I considered showing the rewards one after another instead, each for its own 1.5 seconds. That would tell the player more about the separate missions, but the border has no text for a mission's name, so the player would see several sets of numbers without knowing what each is for. It would also keep the border up longer the more missions are closed, and the player may well leave before the last one. One sum for one fight fits the three texts that are there.

For a single fulfilled mission nothing visible changes. With a reward of 100, 2 and 10 the sum is the same three numbers, the border is switched on during the same call, and it goes away after 1.5 seconds. The helper that fills the border only uses the board's public widget members, so it can be a local function next to the struct and WinBoard itself needs no new declaration. The comments on PayMission and MissionCheck have to follow, since they describe one category and the overwritten amounts.

Tests should pin down the combined case first: two plain missions in different categories, closed by the same fight, with the border reading 150, 2 and 15 for the values above and the stores having gained the same amounts. A second test should do this within one category. A third should check that an unfinished mission in a row adds nothing to the total, and that its final step does. The last one worth having runs two paying checks one second apart and expects the border to be still active one second after the second check, and hidden once 1.5 seconds have passed since it.

@@ -5,7 +5,8 @@
  * OpenOnlineFight needs the stored win streak before DeclareResult changes it. ShowWinBoard then
  * carries on over several seconds, paying silver and writing the statistics from the fighters'
  * strike counts. Progress and rewards live in preferences and save entries that outlast the board.
- * Missions and the reset after a loss are separate entry points, reachable by name.
+ * Missions and the reset after a loss are separate entry points, reachable by name. One mission
+ * check credits each fulfilled mission on its own and shows their rewards as one sum.
  */
 #include "match/WinBoard.h"
 
@@ -478,6 +479,35 @@
 // ---------------------------------------------------------------------------------------------
 // Missions
 
+namespace {
+// What the missions fulfilled by one check pay together, in the three amounts the mission border
+// has a text for.
+struct MissionReward {
+  // Counted apart from the amounts, because a fulfilled mission may pay nothing and is still shown.
+  int missions = 0;
+  int gold = 0;
+  int boosts = 0;
+  int abilityPoints = 0;
+
+  // The sums hold at the ends of the range, as the store does when the rewards are credited.
+  void Add(const MissionPrefab& mission) {
+    ++missions;
+    gold = eng::AddSaturated(gold, mission.RewardGold);
+    boosts = eng::AddSaturated(boosts, mission.RewardBoost);
+    abilityPoints = eng::AddSaturated(abilityPoints, mission.RewardAbiilityPoints);
+  }
+};
+
+// Opens the mission border with the summed amounts. Nothing is credited here; PayMission has done
+// that for each mission.
+void ShowMissionReward(const WinBoard& board, const MissionReward& reward) {
+  eng::Show(board.MissionBorderGO, true);
+  eng::Show(board.GoldMIssionText, std::to_string(reward.gold));
+  eng::Show(board.BoostMissionText, std::to_string(reward.boosts));
+  eng::Show(board.AbilityText, std::to_string(reward.abilityPoints));
+}
+}  // namespace
+
 void WinBoard::MissionSystem_Varo() {
   // The templates are instantiated once, inactive and as children of the board; later calls reuse
   // the same objects. An empty template folder leaves the list empty, so the next call tries
@@ -513,18 +543,31 @@
       MultiplayerList.push_back(o);
     }
   }
-  // The second argument is the number of missions done plus one. With 4 quick fights done it is 5,
-  // and a list of 4 missions is skipped as finished. The saturated sum keeps a counter at the top
-  // of its range from wrapping to a negative number.
-  MissionCheck(QuickFightList, eng::AddSaturated(Prefs::GetInt(pref::QuickFightsDone), 1));
-  MissionCheck(TournamentList, eng::AddSaturated(Prefs::GetInt(pref::TournamentDone), 1));
-  MissionCheck(ChallangeList, eng::AddSaturated(Prefs::GetInt(pref::ChallangeDone), 1));
-  MissionCheck(SpecialList, eng::AddSaturated(Prefs::GetInt(pref::SpecialDone), 1));
-  MissionCheck(MultiplayerList, eng::AddSaturated(Prefs::GetInt(pref::MultiplayerDone), 1));
-}
-
-// Judges one category against the fight just ended and pays what was fulfilled. It relies on the
-// YouWonBy flags, the punch totals and the current mode, so these must be set before the call.
+  // The categories still open are judged in one check, so that the border can show the sum of what
+  // the fight earned in all of them.
+  std::vector<eng::GameObject*> due;
+  const auto enter = [&due](const std::vector<eng::GameObject*>& category, std::string_view donePref) {
+    // The number of missions done plus one. With 4 quick fights done it is 5, and a list of 4
+    // missions is skipped as finished. The saturated sum keeps a counter at the top of its range
+    // from wrapping to a negative number.
+    const int next = eng::AddSaturated(Prefs::GetInt(donePref), 1);
+    if (static_cast<int>(category.size()) < next) return;
+    due.insert(due.end(), category.begin(), category.end());
+  };
+  // The missions are judged and paid in the order in which they are entered here.
+  enter(QuickFightList, pref::QuickFightsDone);
+  enter(TournamentList, pref::TournamentDone);
+  enter(ChallangeList, pref::ChallangeDone);
+  enter(SpecialList, pref::SpecialDone);
+  enter(MultiplayerList, pref::MultiplayerDone);
+  // The counts have been applied per category above, so the joined list is not held to one.
+  MissionCheck(due, 0);
+}
+
+// Judges the given missions, of one category or of several, against the fight just ended, pays
+// what was fulfilled and shows the sum of it. A list shorter than MaxCount is skipped as finished.
+// It relies on the YouWonBy flags, the punch totals and the current mode, so these must be set
+// before the call.
 void WinBoard::MissionCheck(const std::vector<eng::GameObject*>& missions, int MaxCount) {
   if (missions.empty() || static_cast<int>(missions.size()) < MaxCount) return;
   if (!spawn_) FindFightComponents();
@@ -534,6 +577,7 @@
   const float strength1 = spawn_ ? spawn_->TotalStrengthP1 : 0.0f;
   const float strength2 = spawn_ ? spawn_->TotalStrengthP2 : 0.0f;
 
+  MissionReward reward;  // of all missions this call pays
   for (eng::GameObject* o : missions) {
     auto* m = o ? o->GetComponent<MissionPrefab>() : nullptr;
     if (!m) continue;
@@ -589,32 +633,35 @@
       // Written before the payment, so the next check finds the mission closed and does not pay it
       // again.
       SaveFiles::Save(record, 999);
-      PayMission(*m);
     } else {
       eng::Log::Info("MISSION COMPLETE " + o->name);
       // The mere existence of the record closes a plain mission; the stored number is not looked
       // at for it.
       SaveFiles::Save(record, 1);
       CashSoundFunc();
-      PayMission(*m);
     }
-  }
-}
-
-// Credits the reward and shows it for a moment. If one check fulfils several missions, each is
-// credited, but they share the border and its texts, so the last amounts written are the ones
-// seen.
+    // Only a mission closed by this fight gets here; an unfinished row has left the pass above.
+    PayMission(*m);
+    reward.Add(*m);
+  }
+  // A check that pays nothing leaves the border alone, open or not.
+  if (reward.missions == 0) return;
+  ShowMissionReward(*this, reward);
+  // A hide still pending from an earlier check would cut this display short, so the time starts
+  // over.
+  StopRoutine("DelayHide");
+  StartRoutine("DelayHide", DelayHide());
+}
+
+// Credits the reward of one mission at once, right after its record was saved. Showing it is left
+// to MissionCheck, which knows what the other missions of the same check pay.
 void WinBoard::PayMission(const MissionPrefab& mission) {
-  eng::Show(MissionBorderGO, true);
-  eng::Show(GoldMIssionText, std::to_string(mission.RewardGold));
-  eng::Show(BoostMissionText, std::to_string(mission.RewardBoost));
-  eng::Show(AbilityText, std::to_string(mission.RewardAbiilityPoints));
   AddPref("AbillityPoints", mission.RewardAbiilityPoints);
   AddPref("Boosts", mission.RewardBoost);
   AddPref("Gold", mission.RewardGold);
-  StartRoutine(DelayHide());
-}
-
+}
+
+// Runs under its own name, by which MissionCheck stops and restarts it.
 eng::Routine WinBoard::DelayHide() {
   co_await eng::Wait::Seconds(1.5f);
   eng::Show(MissionBorderGO, false);
